The ledger suite compares the reports with the ledger only once, after a case's last night. Its one case of several nights expects records from a single log, which arrives on the last night. So nothing here shows that a second night's run keeps what the first one counted, that a night without a log leaves the reports alone, or that a month's end inside a later log is split correctly. Please cover these situations for both engines. The reports should also be compared after each night's run, so that a failure names the night that went wrong.

Statistics of this kind accumulate. A run adds its logs to files that earlier runs wrote, so the second night is where an engine or the program can lose or double counts. The suite hardly exercises that. A Night carries its first logs and, through lastNightLogs, logs that come before the last night only. The one place in the case table that fills lastNightLogs is the case of the refused log, where the first log is refused and every record in counted comes from the log of the last night.

The comparison has the same limit. The loop over c.nights only lays out files and calls hosting.run(), and the ledger is held against the engines' files after the loop has ended. If a middle night spoiled the reports, the failure would show the final difference but not the night it began.

lastNightLogs could express a case of two nights today, with both logs' records in counted. It cannot express a log that comes on a middle night, and so it cannot end a case with a quiet night. It also gives no way to say which records belong to which night, because counted is one list for the whole case. A comparison after each run needs exactly that information.

I therefore replace lastNightLogs with a map named later, keyed by the night's index, where 1 is the second night. Each entry holds that night's logs and the records they add. A night that is missing from the map brings no log, so a quiet night needs no marker of its own. In the loop, an entry's files are written and its records are appended to n.counted just before the run. At every comparison n.counted is then what the reports must hold so far.

I considered having each case return a list of nights and dropping the nights count from Case. That is tidy, but it touches every entry of the table, including those that need only one night and pass their engine flags after the count. The map leaves them as they are. Its one weakness is that an entry keyed past the last night would silently never be laid out. I close that with an ASSERT_LT against c.nights when the case is set up.

The comparison itself moves into a helper, expectLedger, which takes the hosting, the domain's name and the records. It reads the same files through awstatsCounts or webalizerCounts and prints the same two descriptions and the daily log on a failure. The loop calls it after each hosting.run() under a trace that gives the night's number. The call after the last night makes the comparison that used to stand after the loop, so no check is lost. The checks on files left over or set aside stay at the end, because a refused log rightly remains in the directory until its last night.

The first new case takes one day over two nights and then a night without a log. The first log has 40 records numbered from 9000, one a minute from 08:00 on 16 November 2026, and the second has 50 records numbered from 9100, one a minute from 12:00. By the formula in hit(), which gives 1000 plus n * 7 % 5000 bytes, the first log holds 165460 bytes and the second 243575. The AWStats row for 20261116 must therefore show 40 hits, 165460 bytes and 40 visits after the first night. After the second night it must show 90 hits, 409035 bytes and 90 visits, and the third night must leave those values alone.

For Webalizer the same records give 162 kilobytes and then 399 for 202611. The second value comes from rounding the whole sum, whereas rounding each night by itself would give 162 plus 238, which is 400. So the case also notices if kilobytes are added up from rounded parts. I checked that none of the sums ends exactly on half a kilobyte, where two rounding rules could disagree.

Under the present lines the same logs could at best go in as logs and lastNightLogs of a two-night case, with one comparison of 90 hits at the end. A first night that counted nothing would then look the same as a second night that discarded the first one's 40 hits: both would show 50 against 90. With the comparison after each run, the former fails under night 1 and the latter only under night 2.

The second new case puts a month's end inside a later log. The first night brings 30 records from 20:00 on 31 October. The second brings 40 records from 23:40, of which 20 fall in October and 20 after midnight in November. October must grow from 30 hits to 50 while November starts at 20. An engine has to reopen the month it wrote the night before, finish it and begin the next one in the same run.

In both cases the later log begins strictly after the end of the earlier one. Engines that keep their state between runs usually skip records that are not newer than the last one they counted, so a shared second across two nights would be a different question, and I leave it out. Each record has a client address of its own, so visits equal hits and no visit spans two nights. The dates are no later than those the table already uses, which matters because AWStats takes records of a future day for corrupted ones.

The case of the refused log keeps its meaning. Its later log moves to index 2, the third and last night, and counted starts empty instead of holding those records from the beginning. After its first two nights the expected ledger is therefore empty. That should hold, since a refused log should leave no hits in webalizer.hist, and webalizerCounts returns an empty ledger when the file does not exist.

@@ -1,5 +1,5 @@
-// The ledger suite: for each case a night's logs of an AWStats and a
-// Webalizer domain and a ledger of every record in them. After the program's
+// The ledger suite: for each case one or more nights' logs of an AWStats and
+// a Webalizer domain and a ledger of every record in them. After each night's
 // run, hits, bytes and visits are read from the engines' own files (per day
 // from AWStats' data files, per month from webalizer.hist) and held against
 // the ledger, and every log is processed or set aside under its name.
@@ -51,12 +51,20 @@
 
 std::string dayOf(UnixTime t) { return demo::formatDayCompact(t); }
 
-// A night of one engine: its logs and the ledger of what must be counted.
+using Logs = std::vector<std::pair<std::string, std::string>>;  // file name, text
+
+// What a night after the first brings: its logs and the records they add.
+struct LaterNight {
+  Logs logs;
+  std::vector<demo::WebHit> counted;
+};
+
+// A case's nights of one engine: the logs and the ledger of what must be counted.
 struct Night {
-  std::vector<std::pair<std::string, std::string>> logs;  // file name, text
-  std::vector<demo::WebHit> counted;                      // the records the reports must hold
-  bool setAside = false;                                  // a log is kept aside for the operator
-  std::vector<std::pair<std::string, std::string>> lastNightLogs = {};  // logs that come before the last night only
+  Logs logs;                             // the first night's
+  std::vector<demo::WebHit> counted;     // the records the reports must hold; a later night adds its own
+  bool setAside = false;                 // a log is kept aside for the operator
+  std::map<int, LaterNight> later = {};  // by night, 1 for the second; a night not in it brings no log
 };
 
 std::string line(const demo::WebHit& h, demo::Engine engine) {
@@ -175,11 +183,28 @@
        demo::WebHit scanner = hit(at(2026, 11, 22, 1, 0), 4000, host);
        scanner.path = "/" + std::string(6000, 'a');
        const auto later = records(at(2026, 11, 23, 1, 0), 40, 30, 4100, host);
-       Night n{{{"web_20261122.log", logText({scanner}, e)}}, later, true};
-       n.lastNightLogs = {{"web_20261123.log", logText(later, e)}};
+       Night n{{{"web_20261122.log", logText({scanner}, e)}}, {}, true};
+       n.later[2] = {{{"web_20261123.log", logText(later, e)}}, later};
        return n;
      },
      3, true},
+    {"a day's records over two nights, then a night without a log",
+     [](demo::Engine e, const std::string& host) {
+       const auto morning = records(at(2026, 11, 16, 8, 0), 40, 60, 9000, host);
+       const auto noon = records(at(2026, 11, 16, 12, 0), 50, 60, 9100, host);
+       Night n{{{"web_20261116_1.log", logText(morning, e)}}, morning};
+       n.later[1] = {{{"web_20261116_2.log", logText(noon, e)}}, noon};
+       return n;
+     },
+     3},
+    {"a month's end inside the second night's log",
+     [](demo::Engine e, const std::string& host) {
+       Night n = oneLog(records(at(2026, 10, 31, 20, 0), 30, 60, 9200, host), e);
+       const auto second = records(at(2026, 10, 31, 23, 40), 40, 60, 9300, host);
+       n.later[1] = {{{"web_20261101.log", logText(second, e)}}, second};
+       return n;
+     },
+     2},
 };
 
 // A host's records lie within minutes, so each host is one visit.
@@ -256,6 +281,17 @@
   return out;
 }
 
+// Holds the domain's reports, as the engine's own files have them, against the ledger of the hits.
+void expectLedger(const Hosting& hosting, const std::string& name, const std::vector<demo::WebHit>& hits) {
+  SCOPED_TRACE(name);
+  const demo::Engine engine = Hosting::domain(name).engine;
+  const std::string output = hosting.statDir(name) + "/webstat";
+  const Ledger expected = ledgerOf(hits, engine);
+  const Ledger counted = engine == demo::Engine::AWStats ? awstatsCounts(output) : webalizerCounts(output);
+  EXPECT_EQ(counted, expected) << "counted:\n" << describe(counted) << "ledger:\n" << describe(expected)
+                               << hosting.inst().dailyLog();
+}
+
 } // namespace
 
 // One case a test, so that ctest runs the cases side by side.
@@ -276,24 +312,25 @@
     if ((c.webalizerOnly && engine != demo::Engine::Webalizer) || (c.awstatsOnly && engine != demo::Engine::AWStats))
       continue;
     nights[name] = c.night(engine, name);
+    for (const auto& [night, brought] : nights[name].later) ASSERT_LT(night, c.nights) << "its logs would never come";
     for (const auto& [file, text] : nights[name].logs) writeFile(hosting.logDir(name) + "/" + file, text);
   }
   for (int night = 0; night < c.nights; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night + 1));
     if (night > 0) makeItTheNextNight(hosting.logDir(kWebalizerDomain));
-    if (night + 1 == c.nights)
-      for (const auto& [name, n] : nights)
-        for (const auto& [file, text] : n.lastNightLogs) writeFile(hosting.logDir(name) + "/" + file, text);
+    for (auto& [name, n] : nights) {
+      const auto found = n.later.find(night);
+      if (found == n.later.end()) continue;
+      const LaterNight& brought = found->second;
+      for (const auto& [file, text] : brought.logs) writeFile(hosting.logDir(name) + "/" + file, text);
+      n.counted.insert(n.counted.end(), brought.counted.begin(), brought.counted.end());
+    }
     hosting.run();
+    for (const auto& [name, n] : nights) expectLedger(hosting, name, n.counted);
   }
 
   for (const auto& [name, n] : nights) {
     SCOPED_TRACE(name);
-    const demo::Engine engine = Hosting::domain(name).engine;
-    const std::string output = hosting.statDir(name) + "/webstat";
-    const Ledger expected = ledgerOf(n.counted, engine);
-    const Ledger counted = engine == demo::Engine::AWStats ? awstatsCounts(output) : webalizerCounts(output);
-    EXPECT_EQ(counted, expected) << "counted:\n" << describe(counted) << "ledger:\n" << describe(expected)
-                                 << hosting.inst().dailyLog();
     std::vector<std::string> aside, left;
     for (const auto& entry : fs::directory_iterator(hosting.logDir(name))) {
       const std::string file = entry.path().filename();
